`orientStrips` settles the culling of a strip from its first triangle alone, compared with the lowest face on those three vertices. If that one face is wound against its neighbours, the strip is culled the wrong way and most of its faces vanish. If a sheet is modelled with faces on both sides, two strips that cover it get the same culling and one side is lost. A strip should get the culling that keeps most of its faces, and the two strips of such a sheet should each keep their own side. Evenly split strips and the coverage check's answers should stay as they are.

The byte that `orientStrips` pushes for a strip rests on one comparison. It looks up the triangle of elements 1, 2 and 3, takes `index.entries[first].face`, which is the lowest face on those vertices, and asks `turnsAs` whether both run in the same direction. No later triangle of the strip has a say. A byte of 1 means the strip is drawn with back faces culled, and 0 means front faces are culled, so a wrong byte hides faces instead of merely shading them badly.

The first weakness shows on a mesh whose winding is not consistent. Take the strip {5, 0, 1, 2, 3, 4} over the faces (0, 2, 1), (2, 1, 3) and (2, 3, 4), where only the first face is wound against the others. The present lines compare (0, 1, 2) with (0, 2, 1), find no matching rotation and store 0. Front faces are then culled, so the one odd face survives and the two good ones disappear.

The second weakness concerns two faces on the same three vertices in opposite directions. Let the faces be (0, 1, 2), (2, 1, 3), (0, 2, 1) and (1, 2, 3), drawn by two strips that both read {4, 0, 1, 2, 3}. Both lookups return face 0 as the lowest match, so both strips get 1. They show the same side twice, and nothing draws the other side.

Such pairs are a case the code already accepts. The comment in `Coverage::draw` says that two draws on such a range mark one entry each. The builder's header says it is fatal when it meets such a pair while growing a fan, so the pairs probably arrive mainly through a loaded strip cache.

For the first weakness I let all triangles of the strip vote. This needs the direction in which each triangle is really drawn, because OpenGL turns every second triangle of a strip back. The triangle ending at element 3 counts as written, the one ending at element 4 counts reversed, and so on. On a consistently wound mesh the votes are then unanimous and the byte stays what it is today.

Testing rotations against the face for every vote would work, but a signed direction is easier to add up. `turnOf` gives 1 when some rotation of the corners ascends, -1 when one descends, and 0 when a vertex repeats. Two triangles on the same vertices run alike exactly when these values are equal, so `turnsAs` is no longer needed. I store the value in each index entry, next to the face number, because it depends on the face alone.

In the first example, the drawn turns are 1, -1 and 1, and the faces' turns are -1, -1 and 1. The products are -1, 1 and 1, so `stripBalance` returns 1 and the strip gets 1. The two faces that agree are kept, and only the odd one is culled. One byte per strip cannot do better than that.

Opposite faces need more than votes, because a triangle with both of them available says nothing about which one the strip is meant to draw. What settles it is which faces other primitives have already used. `Coverage` keeps exactly that record, so I reuse it instead of adding a second set of marks. Its `draw` gains a form that takes a preferred turn, and `pick` returns the lowest free entry with that turn, or else the lowest free entry of any turn.

The check's own answers must not move with this. `draw` with three arguments now prefers the face that runs as the triangle does, so it may mark a different entry of a pair than before. Every successful draw still marks one entry of the same range, so the problem appears at the same triangle, and the message still names `entries[first].face`. The strip builder and strip cache tests expect an empty string from `stripCoverageProblem`, and they should keep getting it.

In orientation, fans and solos mark their faces first, in the direction in which they run, since they have no culling byte of their own to choose. Strips then go in two passes. The first pass settles every strip with a majority and marks its faces, preferring those that its culling keeps. The second pass takes the undecided strips, some of which have an answer by then because one face of a pair is gone. Settling in plain list order would let a strip made only of such pairs take a side that a later strip, with clear votes, needs.

In the second example neither strip has a majority in the first pass. In the second pass the first strip falls back to its first triangle, whose lowest free face is (0, 1, 2), so it gets 1 and marks (0, 1, 2) and (2, 1, 3). The second strip then finds only (0, 2, 1) and (1, 2, 3) free, both turning against it. Its balance is -2 and its byte is 0, so the other side is drawn.

The fallback in `startsAsFace` keeps the present rule for everything that votes cannot settle. A strip split evenly is decided by its first triangle. A strip shorter than four elements still gets a 0, so the bytes stay parallel to the strips, and a first triangle without a face gives 0 as well. If all faces of the first triangle are already marked, the lowest one decides, so overlapping strips in unchecked data do not suddenly turn to 0. `Coverage` may record a problem on such data; `orientStrips` does not read it, and the remaining strips simply vote without further marks.

Repeated vertices deserve a mention. Any two orders of a triangle such as (2, 2, 5) are rotations of each other, so today a strip that starts with such a face always gets 1, whatever follows. With a turn of 0 that triangle abstains and the real triangles decide. If the whole strip consists of them, the fallback compares 0 with 0 and still answers 1.

A test should pin both examples, expecting {1} for the first and {1, 0} for the second. I would add a pair split between a solo and a strip, a strip of opposite pairs listed before one with clear votes, an evenly split strip that follows its first triangle, and a strip too short to draw anything. A consistently wound mesh whose strips start in either direction should keep its present bytes. The cost is two or three binary searches per strip triangle on a list that is already built, which I consider acceptable because the strip cache calls `orientStrips` once per mesh in a loop over its meshes.

@@ -4,7 +4,8 @@
  * whichever corner it starts from and whichever way it runs. The check replays fans, strips and
  * solos as single triangles and ticks off one face for each, keeping the first mismatch as its
  * answer. Orientation changes the mesh itself: it may reverse fans, and it rebuilds the culling
- * byte of each strip.
+ * byte of each strip from all the faces that the strip draws, ticked off in the same way so that
+ * two faces on the same three vertices are told apart.
  */
 #include "scene/strip_faces.h"
 
@@ -22,11 +23,20 @@
   return t;
 }
 
+// Which way the corners run: 1 when a rotation of them ascends, as for (5, 7, 2), -1 when one
+// descends, as for (7, 5, 2), and 0 when a vertex repeats and there is no direction.
+int turnOf(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  if (a == b || b == c || c == a) return 0;
+  // Going round, an ascending triangle steps up twice and a descending one once.
+  return (a < b) + (b < c) + (c < a) == 2 ? 1 : -1;
+}
+
 // The mesh's faces by their vertex set: faces with the same three vertices sit side by side.
 struct FaceIndex {
   struct Entry {
     Triangle key;
     std::uint32_t face;
+    int turn;  // turnOf the face's corners
     bool operator<(const Entry& other) const {
       // The face number breaks ties, so faces with equal keys stand in ascending order and the
       // first match is the lowest face.
@@ -39,7 +49,8 @@
     entries.reserve(mesh.faces.size());
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
       const std::uint32_t* v = mesh.faces[f].vertexIndices;
-      entries.push_back({sorted(v[0], v[1], v[2]), static_cast<std::uint32_t>(f)});
+      entries.push_back({sorted(v[0], v[1], v[2]), static_cast<std::uint32_t>(f),
+                         turnOf(v[0], v[1], v[2])});
     }
     std::sort(entries.begin(), entries.end());
   }
@@ -67,7 +78,19 @@
   std::vector<std::uint8_t> drawn;  // per entry of the index
   std::string problem;
 
-  void draw(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  // The lowest free entry of [first, last) with this turn, else the lowest free one, else last.
+  std::size_t pick(std::size_t first, std::size_t last, int turn) const {
+    std::size_t best = last;
+    for (std::size_t e = first; e < last; ++e) {
+      if (drawn[e]) continue;
+      if (index.entries[e].turn == turn) return e;
+      if (best == last) best = e;
+    }
+    return best;
+  }
+  void draw(std::uint32_t a, std::uint32_t b, std::uint32_t c) { draw(a, b, c, turnOf(a, b, c)); }
+  // Marks a face with the given turn if one is free, otherwise any free one.
+  void draw(std::uint32_t a, std::uint32_t b, std::uint32_t c, int turn) {
     // Once a problem is set, later triangles are ignored and the first message survives.
     if (!problem.empty()) return;
     const auto [first, last] = index.find(a, b, c);
@@ -77,22 +100,44 @@
     }
     // Two faces on the same three vertices give a range of two entries: two draws mark one each,
     // and a third finds none free.
-    for (std::size_t e = first; e < last; ++e)
-      if (!drawn[e]) {
-        drawn[e] = 1;
-        return;
-      }
-    problem = "it names face " + std::to_string(index.entries[first].face) + " twice";
+    const std::size_t e = pick(first, last, turn);
+    if (e < last)
+      drawn[e] = 1;
+    else
+      problem = "it names face " + std::to_string(index.entries[first].face) + " twice";
   }
 };
 
-// Whether (a, b, c) runs around its corners in the same direction as the face.
-bool turnsAs(const Face& face, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-  const std::uint32_t* v = face.vertexIndices;
-  // Tries the three rotations of the face: (4, 7, 9) matches (7, 9, 4) but not (7, 4, 9).
-  for (int k = 0; k < 3; ++k)
-    if (v[k] == a && v[(k + 1) % 3] == b && v[(k + 2) % 3] == c) return true;
-  return false;
+// The turn of the strip's triangle that ends at element i, as OpenGL draws it: every second
+// triangle of a strip is reversed.
+int stripTurn(const IndexList& strip, std::size_t i) {
+  const int turn = turnOf(strip[i - 2], strip[i - 1], strip[i]);
+  return i % 2 == 1 ? turn : -turn;
+}
+
+// How many triangles turn as their face, less those that turn against it. A triangle does not
+// count when it repeats a vertex, has no free face, or has free faces that turn both ways.
+int stripBalance(const IndexList& strip, const Coverage& coverage) {
+  const auto& entries = coverage.index.entries;
+  int balance = 0;
+  for (std::size_t i = 3; i < strip.size(); ++i) {
+    const auto [first, last] = coverage.index.find(strip[i - 2], strip[i - 1], strip[i]);
+    const int turn = stripTurn(strip, i);
+    const std::size_t same = coverage.pick(first, last, turn);
+    const std::size_t other = coverage.pick(first, last, -turn);
+    if (same < last && entries[same].turn == entries[other].turn)
+      balance += turn * entries[same].turn;
+  }
+  return balance;
+}
+
+// Whether the first triangle turns as its lowest free face, or its lowest face if none is free.
+bool startsAsFace(const IndexList& strip, const Coverage& coverage) {
+  if (strip.size() < 4) return false;
+  const auto [first, last] = coverage.index.find(strip[1], strip[2], strip[3]);
+  if (first == last) return false;
+  const std::size_t e = coverage.pick(first, last, 0);
+  return coverage.index.entries[e < last ? e : first].turn == stripTurn(strip, 3);
 }
 
 constexpr float kRightAngle = 1.5707963268f;
@@ -138,16 +183,31 @@
   mesh.stripCullBack.clear();
   if (!mesh.strips) return;
   const FaceIndex index(mesh);
-  for (const IndexList& strip : *mesh.strips) {
-    // Every strip gets a byte, even one too short for a triangle, so the bytes stay parallel to
-    // the strips. It is 1 when the first triangle runs the same way as its face, 0 when it runs
-    // the other way or no face matches.
-    std::uint8_t back = 0;
-    if (strip.size() >= 4) {
-      const auto [first, last] = index.find(strip[1], strip[2], strip[3]);
-      back = first < last &&
-             turnsAs(mesh.faces[index.entries[first].face], strip[1], strip[2], strip[3]);
-    }
-    mesh.stripCullBack.push_back(back);
-  }
-}
+  Coverage coverage{index, std::vector<std::uint8_t>(index.entries.size(), 0), {}};
+  // Fans and solos have no culling to choose, so they mark their faces before the strips do.
+  if (mesh.fans)
+    for (const IndexList& fan : *mesh.fans)
+      for (std::size_t i = 3; i < fan.size(); ++i) coverage.draw(fan[1], fan[i - 1], fan[i]);
+  if (mesh.solos)
+    for (std::size_t i = 0; i + 2 < mesh.solos->size(); i += 3)
+      coverage.draw((*mesh.solos)[i], (*mesh.solos)[i + 1], (*mesh.solos)[i + 2]);
+  // Every strip gets a byte, even one too short for a triangle, so the bytes stay parallel to the
+  // strips. It is 1 when most triangles turn as their faces. Strips without a majority wait for
+  // the second pass, when fewer faces are free; there the first triangle breaks a tie.
+  mesh.stripCullBack.assign(mesh.strips->size(), 0);
+  std::vector<std::uint8_t> settled(mesh.strips->size(), 0);
+  for (const bool breakTies : {false, true})
+    for (std::size_t s = 0; s < settled.size(); ++s) {
+      if (settled[s]) continue;
+      const IndexList& strip = (*mesh.strips)[s];
+      const int balance = stripBalance(strip, coverage);
+      if (balance == 0 && !breakTies) continue;
+      const bool back = balance != 0 ? balance > 0 : startsAsFace(strip, coverage);
+      mesh.stripCullBack[s] = back;
+      settled[s] = 1;
+      // Marks the faces that this culling keeps, where there is a choice.
+      for (std::size_t i = 3; i < strip.size(); ++i)
+        coverage.draw(strip[i - 2], strip[i - 1], strip[i],
+                      back ? stripTurn(strip, i) : -stripTurn(strip, i));
+    }
+}
